The fetcher tests load each TIFF at the very start of its stream, so the directory's Base is always 0. A fetcher that forgot to count offsets from the TIFF header would still pass, although a TIFF embedded in another file depends on that.

Run the suite's byte-order cases also with other bytes in front of the TIFF. Add cases for a sibling directory with its own base, values that end exactly at the last byte or run past it, raw data with an explicit byte count, and GetInteger returning an offset word as written. Production code stays as it is.

LoadedDirectory puts the built bytes straight into fStream and sets fDir.Base to 0. File offsets and stream positions are therefore the same number in every case that uses it. The header documents Base as the stream position of the TIFF header and says that file offsets count from it, but nothing in this fixture can tell whether a fetcher honours that.

A small example shows the gap. Take a value at file offset 100. With Base 0, the correct position Base + 100 and the wrong position 100 are both 100, so a fetcher that drops Base still reads the right bytes. With six bytes in front of the header, the correct position is 106. A fetcher that drops Base then reads at stream position 100, which is file offset 94, and the checks on the fetched text or numbers should fail.

The fix belongs in the fixture rather than in a handful of copied tests. Each existing case already states what a fetcher must return, and none of those answers should depend on where the TIFF starts. If LoadedDirectory takes a base and the suite supplies it as a second parameter, the same expectations cover both placements. A separate suite for embedded files would repeat the directories and would fall behind whenever a case is added.

I keep the built file and the stream contents apart. The tests go on holding the TIFF alone in bytes, and the constructor puts the filler in front with Prepend, which the test support header already provides. This matters for the case with huge counts, where the raw data size is probably compared with the size of the built bytes. That figure runs from a file offset to the end of the file, so it stays correct only if bytes does not include the filler.

The filler value is 0xEE rather than zero. Zeros could pass for string terminators, empty counts or a zero next offset, and so hide a misplaced read. The length is six bytes, the size of the "Exif\0\0" prefix that comes before TIFF data in a JPEG marker. It is also not a multiple of four, so a read that is off by Base does not land on a neighbouring LONG and look plausible.

The constructor currently assembles the first directory offset from header bytes 4 to 7 with two hand-written expressions, one for each byte order. The sibling case needs the same number for a second file, so I move this into FirstDirectoryOffset. For header bytes 8, 0, 0, 0 in an "II" file it gives 8, and for 0, 0, 0, 8 in an "MM" file it also gives 8, just as the two expressions do. The requirement of at least eight bytes moves with it into its comment.

The base parameter of LoadedDirectory defaults to 0. A test outside the parameterised suite that passes only the bytes therefore keeps its present meaning. Inside the suite, each construction passes Base() explicitly, so a reader can see that the placement varies. The warning about copying or moving the object stays, because fDir still points at fStream.

For the parameters I use Combine over the byte order and the base, which gives four runs of each case. The names II and MM keep referring to the runs at the start of the stream, so existing test filters for them still match. The runs behind the filler are called IIEmbedded and MMEmbedded, which tells a failure caused by Base apart from one caused by byte order. The SortedByTag case now runs its loop over all tag values four times instead of twice, and I accept that cost.

Running the old cases at a second base is not enough for the upper bound of the data. The case next to the new one uses offset 0x7FFFFFF0, which is so far out that a bounds check could be wrong by six bytes and still refuse it. The interesting offsets are those where the values end exactly at the last byte, or just beyond it. For these I append eight bytes to a built file and point the entries at them.

The offset of those bytes is the size of the file, which is known only after building. The case therefore builds the directory once with offset 0 to learn the size, and then again with the real offset. Entry writes the word as given, so both builds have the same length. The appended bytes are four ones and four twos. They read as 0x01010101 and 0x02020202 in either byte order, and as a rational they give 0.5, so one set of expectations serves all four runs.

Suppose the built file is 98 bytes long, so that it has 106 bytes after the append. Three LONGs at offset 98 would end at file offset 110. Behind six filler bytes the stream is 112 bytes long, so a check that compares 110 with the stream size and forgets Base accepts them. The correct end position is 116, which lies past the stream. GetIntegerArray must then return 0 and empty the vector, as its header comment says. Two LONGs end exactly at 106 and must be returned. Five SHORTs would end at 108 and must be refused for the same reason.

Two contracts that concern the offset word get their own cases. GetRawData has an overload that takes a byte count in place of the tag's count, so I store eight bytes under a tag whose count is 5. I then ask for the default, for eight and for two bytes, and also for far more than the file holds. GetInteger follows no offset, so for a LONG array it must return the word in the entry, here 0x12345, without adding Base. That check should catch someone who converts offsets to stream positions while loading.

Sibling is the remaining place where Base matters, because it produces a directory on the same stream with a different base. The case puts one complete TIFF behind another, loads the outer directory, and then reads the inner one through the sibling. Both files hold the same tags with different values, so a mixed-up base gives a wrong string or rational. I fetch from the outer directory again after the inner one, since the two share a stream and its position, and neither should rely on where the other left it.

All the expectations come from the header comments or from checks already present here. I leave out behaviour that the comments do not settle, such as GetIntegerIndexed on a value past the data and GetRationalIndexed on the intact first value of a truncated array. If one of the new runs fails, the first thing to check is how the fetcher concerned adds Base, because the filler is the only difference between a plain run and its embedded counterpart.

@@ -1,9 +1,11 @@
-// Fetching tag values from loaded directories in both byte orders.
+// Fetching tag values from loaded directories in both byte orders, with the TIFF at the start of
+// its stream and behind other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/tiff/tiff_directory.h"
@@ -14,23 +16,29 @@
 
 using test::TTiffBuilder;
 using test::TTiffIfd;
+
+// The first directory's offset from header bytes 4 to 7, in the byte order that byte 0 names;
+// bytes must hold at least 8 entries.
+uint32_t FirstDirectoryOffset(const std::vector<uint8_t>& bytes) {
+  const bool littleEndian = bytes[0] == 'I';
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i)
+    offset |= uint32_t{bytes[4 + i]} << (littleEndian ? 8 * i : 24 - 8 * i);
+  return offset;
+}
 
 // Loads the first directory of built bytes; the stream stays alive with the fixture.
 class LoadedDirectory {
  public:
-  // The byte order comes from byte 0 and the first offset from header bytes 4 to 7, so bytes must
-  // hold at least 8 entries. fDir keeps a pointer to fStream, so an object copied or moved would
-  // read the old stream.
-  LoadedDirectory(const std::vector<uint8_t>& bytes) : fStream(bytes) {
+  // The stream holds base filler bytes and then the TIFF in bytes, as in a file that embeds it.
+  // The filler is not zero, so that a read which forgets the base does not pass for a terminator.
+  // fDir keeps a pointer to fStream, so an object copied or moved would read the old stream.
+  LoadedDirectory(const std::vector<uint8_t>& bytes, size_t base = 0)
+      : fStream(test::Prepend(std::vector<uint8_t>(base, uint8_t{0xEE}), bytes)) {
     fDir.LittleEndian = bytes[0] == 'I';
     fDir.Stream = &fStream;
-    fDir.Base = 0;
-    const uint32_t first = fDir.LittleEndian
-                               ? uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 |
-                                     uint32_t{bytes[6]} << 16 | uint32_t{bytes[7]} << 24
-                               : uint32_t{bytes[7]} | uint32_t{bytes[6]} << 8 |
-                                     uint32_t{bytes[5]} << 16 | uint32_t{bytes[4]} << 24;
-    fLoaded = ReadDirectory(0, first, fDir, fCount);
+    fDir.Base = static_cast<int64_t>(base);
+    fLoaded = ReadDirectory(0, FirstDirectoryOffset(bytes), fDir, fCount);
   }
   TIFFDirectory& Dir() { return fDir; }
   bool Loaded() const { return fLoaded; }
@@ -43,12 +51,15 @@
   int fCount = 0;
 };
 
-class FetcherTest : public ::testing::TestWithParam<bool> {
+// The parameters are the byte order (true for little-endian) and the TIFF header's position.
+class FetcherTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {
  protected:
   // Builds a single-directory file in the suite's byte order.
   std::vector<uint8_t> Build(const TTiffIfd& ifd) {
-    return TTiffBuilder(GetParam()).Add(ifd).Build();
+    return TTiffBuilder(std::get<0>(GetParam())).Add(ifd).Build();
   }
+  // Stream position at which the TIFF header is placed.
+  size_t Base() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(FetcherTest, IntegersInlineAndAtOffsets) {
@@ -63,7 +74,7 @@
   // Tag 1258, written as 258 + 1000, holds three SHORTs. These do not fit the 4-byte value field,
   // so they sit at an offset.
   auto bytes = Build(ifd);
-  LoadedDirectory loaded(bytes);
+  LoadedDirectory loaded(bytes, Base());
   ASSERT_TRUE(loaded.Loaded());
   const auto& dir = loaded.Dir();
   EXPECT_EQ(GetInteger(dir, 256, -1), 640);
@@ -109,7 +120,7 @@
   // 1 gives -1.
   ifd.Rational(282, {{72, 0}}).Rational(283, {{0xFFFFFFFF, 1}}).Rational(318, {{1, 4}, {3, 2}});
   auto bytes = Build(ifd);
-  LoadedDirectory loaded(bytes);
+  LoadedDirectory loaded(bytes, Base());
   const auto& dir = loaded.Dir();
   EXPECT_DOUBLE_EQ(GetRational(dir, 282, 0), 72.0);
   EXPECT_DOUBLE_EQ(GetRational(dir, 283, 0), -1.0);
@@ -125,8 +136,43 @@
   // the data rather than read there.
   ifd.Entry(318, 5, 6, 0x7FFFFFF0);  // six rationals far beyond the data
   auto bytes = Build(ifd);
-  LoadedDirectory loaded(bytes);
+  LoadedDirectory loaded(bytes, Base());
   EXPECT_DOUBLE_EQ(GetRationalIndexed(loaded.Dir(), 318, 0, -1), -1);
+}
+
+TEST_P(FetcherTest, ValuesMayEndAtTheLastByteButNotPastIt) {
+  // Every entry points at the same eight bytes, which are appended to the built file.
+  const auto entriesAt = [](uint32_t offset) {
+    TTiffIfd ifd;
+    ifd.Entry(273, 4, 2, offset)   // two LONGs: exactly the eight bytes
+        .Entry(279, 4, 3, offset)  // one LONG too many
+        .Entry(282, 5, 1, offset)  // one rational: exactly the eight bytes
+        .Entry(318, 5, 2, offset)  // the second rational lies past the data
+        .Entry(324, 3, 4, offset)  // four SHORTs: exactly the eight bytes
+        .Entry(325, 3, 5, offset)  // one SHORT too many
+        .Entry(347, 7, 8, offset);
+    return ifd;
+  };
+  // The size does not depend on the offsets written, so a first build tells where the file ends.
+  const auto end = static_cast<uint32_t>(Build(entriesAt(0)).size());
+  auto bytes = Build(entriesAt(end));
+  // Repeated bytes read as the same numbers in both byte orders.
+  bytes.insert(bytes.end(), {1, 1, 1, 1, 2, 2, 2, 2});
+  LoadedDirectory loaded(bytes, Base());
+  const auto& dir = loaded.Dir();
+  std::vector<uint32_t> values;
+  EXPECT_EQ(GetIntegerArray(dir, 273, values), 2);
+  EXPECT_EQ(values, (std::vector<uint32_t>{0x01010101, 0x02020202}));
+  EXPECT_EQ(GetIntegerArray(dir, 279, values), 0);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(GetIntegerArray(dir, 324, values), 4);
+  EXPECT_EQ(values, (std::vector<uint32_t>{0x0101, 0x0101, 0x0202, 0x0202}));
+  EXPECT_EQ(GetIntegerArray(dir, 325, values), 0);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(GetIntegerIndexed(dir, 273, 1, -1), 0x02020202);
+  EXPECT_DOUBLE_EQ(GetRational(dir, 282, -1), 0.5);
+  EXPECT_DOUBLE_EQ(GetRationalIndexed(dir, 318, 1, -1), -1);
+  EXPECT_EQ(GetRawData(dir, 347), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST_P(FetcherTest, Strings) {
@@ -139,7 +185,7 @@
       .Raw(40092, 1, 4, {'O', 0, 0, 0})
       .Raw(347, 7, 5, {1, 2, 3, 4, 5});
   auto bytes = Build(ifd);
-  LoadedDirectory loaded(bytes);
+  LoadedDirectory loaded(bytes, Base());
   const auto& dir = loaded.Dir();
   // true drops the trailing zero. With false, all 14 bytes of the value are kept, zero included.
   EXPECT_EQ(GetString(dir, 270, true), "A description");
@@ -172,7 +218,7 @@
       .Entry(40091, 1, 0xFFFFFFF0, 8)
       .Entry(34675, 7, 0xFFFFFFFF, 8);
   auto bytes = Build(ifd);
-  LoadedDirectory loaded(bytes);
+  LoadedDirectory loaded(bytes, Base());
   const auto& dir = loaded.Dir();
   std::vector<uint32_t> values;
   EXPECT_EQ(GetIntegerArray(dir, 273, values), 0);
@@ -192,7 +238,7 @@
   // first 259 entry, value 5, wins.
   ifd.Short(259, 5).Short(256, 10).Short(259, 1).Short(257, 20);
   auto bytes = Build(ifd);
-  LoadedDirectory loaded(bytes);
+  LoadedDirectory loaded(bytes, Base());
   EXPECT_EQ(FindTag(loaded.Dir(), 256), 1);
   EXPECT_EQ(FindTag(loaded.Dir(), 259), 0);
   EXPECT_EQ(GetInteger(loaded.Dir(), 259, 0), 5);
@@ -209,7 +255,7 @@
   const std::vector<uint16_t> tags = {256, 257, 258, 258, 259, 262, 273, 277, 278, 279, 282};
   for (size_t i = 0; i < tags.size(); ++i) ifd.Short(tags[i], static_cast<uint32_t>(i + 1));
   auto bytes = Build(ifd);
-  LoadedDirectory loaded(bytes);
+  LoadedDirectory loaded(bytes, Base());
   ASSERT_TRUE(loaded.Dir().SortedByTag);
   // Every one of the 65536 tag values is checked against a linear search of the list.
   for (int tag = 0; tag <= 0xFFFF; ++tag) {
@@ -220,8 +266,68 @@
   EXPECT_EQ(GetInteger(loaded.Dir(), 258, 0), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrder, FetcherTest, ::testing::Values(true, false),
-                         [](const auto& order) { return order.param ? "II" : "MM"; });
+TEST_P(FetcherTest, RawDataByteCountReplacesTheTagCount) {
+  TTiffIfd ifd;
+  ifd.Raw(347, 7, 5, {1, 2, 3, 4, 5, 6, 7, 8})  // three bytes more than the count says
+      .Entry(34675, 7, 5, 8);
+  auto bytes = Build(ifd);
+  LoadedDirectory loaded(bytes, Base());
+  const auto& dir = loaded.Dir();
+  EXPECT_EQ(GetRawData(dir, 347), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(GetRawData(dir, 347, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(GetRawData(dir, 347, 2), (std::vector<uint8_t>{1, 2}));
+  // A byte count far above the data gives the bytes from offset 8 to the end.
+  EXPECT_EQ(GetRawData(dir, 34675, uint64_t{1} << 40).size(), bytes.size() - 8);
+  EXPECT_TRUE(GetRawData(dir, 348, 8).empty());
+}
+
+TEST_P(FetcherTest, GetIntegerGivesTheOffsetWordAsWritten) {
+  TTiffIfd ifd;
+  // Neither value fits in its entry. GetInteger follows no offset and adds no base to it.
+  ifd.Entry(273, 4, 3, 0x12345).Entry(282, 5, 1, 0x54321);
+  auto bytes = Build(ifd);
+  LoadedDirectory loaded(bytes, Base());
+  EXPECT_EQ(GetInteger(loaded.Dir(), 273, -1), 0x12345);
+  EXPECT_EQ(GetInteger(loaded.Dir(), 282, -1), 0x54321);
+}
+
+TEST_P(FetcherTest, SiblingFollowsOffsetsFromItsOwnBase) {
+  // Two whole TIFFs lie one behind the other in a single stream, with the same tags in both.
+  TTiffIfd outerIfd;
+  outerIfd.Ascii(270, "outer description").Rational(282, {{72, 1}});
+  TTiffIfd innerIfd;
+  innerIfd.Ascii(270, "inner text").Rational(282, {{301, 2}});
+  const auto outer = Build(outerIfd);
+  const auto inner = Build(innerIfd);
+  LoadedDirectory loaded(test::Prepend(outer, inner), Base());
+  ASSERT_TRUE(loaded.Loaded());
+  const auto& dir = loaded.Dir();
+
+  const auto innerBase = static_cast<int64_t>(Base() + outer.size());
+  TIFFDirectory sibling = dir.Sibling(innerBase);
+  EXPECT_FALSE(sibling.Loaded());
+  EXPECT_EQ(sibling.LittleEndian, dir.LittleEndian);
+  EXPECT_EQ(sibling.Stream, dir.Stream);
+  EXPECT_EQ(sibling.Base, innerBase);
+
+  int count = 0;
+  ASSERT_TRUE(ReadDirectory(0, FirstDirectoryOffset(inner), sibling, count));
+  EXPECT_EQ(count, 1);
+  // The two directories share the stream position, so fetches from them may alternate.
+  EXPECT_EQ(GetString(sibling, 270, true), "inner text");
+  EXPECT_EQ(GetString(dir, 270, true), "outer description");
+  EXPECT_DOUBLE_EQ(GetRational(sibling, 282, 0), 150.5);
+  EXPECT_DOUBLE_EQ(GetRational(dir, 282, 0), 72.0);
+}
+
+// Six bytes is the length of the "Exif\0\0" prefix in front of the TIFF data in a JPEG marker.
+INSTANTIATE_TEST_SUITE_P(ByteOrder, FetcherTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(size_t{0}, size_t{6})),
+                         [](const auto& variant) {
+                           const std::string order = std::get<0>(variant.param) ? "II" : "MM";
+                           return order + (std::get<1>(variant.param) == 0 ? "" : "Embedded");
+                         });
 
 // The raw layout of big-endian inline values: SHORT 640 is 02 80 00 00, BYTE 7 is 07 00 00 00.
 TEST(FetcherBigEndian, InlineValuesLieInTheHighBytes) {
